The viewer configuration is barely covered by the settings tests. The `Context` helper always builds an editor context, and the one viewer check has to switch the flag by hand and looks at the recent-files list alone. Please cover more of the viewer's rules. It must ignore the stored panel widths but still take the contact mirror columns and recent Unicode codes. Its own file must give back its recent files and window placement without stale entries, and the main reader must leave both alone. These rules keep viewer and editor from mixing their state.

`Context` builds a `TSettingsContext` from the data folder, the documents folder and the language, and it hard-codes `false` for the last member, `Viewer`. Every context it returns is therefore an editor context. The viewer check on recent files has to declare a mutable `viewer`, set `viewer.Viewer = true` on a separate line and only then read. That is tolerable once, but it discourages further viewer cases.

The viewer has rules of its own, and they are stated in the settings header. `ReadDeferredSettings` reads "Panels" for the editor only, while the other deferred sections have no such restriction. `ReadSettings` leaves the recent files and the window placement to the viewer's own file, and `WriteViewerSettings` erases "MRU" before it writes the list and the placement. A mistake in any of these would let the two programs pick up each other's state, so each rule deserves a check that fails when it is broken.

I give `Context` a fourth parameter, `viewer`, which defaults to `false`. Calls with two or three arguments then build the same context as before, and a viewer context becomes a single `const` expression. A separate helper for the viewer would repeat the same initialiser, and setting the member by hand in each test would repeat the two-step pattern I want to drop. The comment above `Context` says that the last member is set to false, so it has to change too. The language is passed explicitly as 0 in viewer calls, because it comes before the new parameter.

For the deferred sections I read one text in both configurations. It stores `Eigenschaften_Width=444`, two `ChildList` columns and two Unicode codes. With the present helper, any context it returns has `Viewer` false, so the properties panel width comes out as 444 every time. With `viewer` true the section is skipped and the width stays at its initial 330. The columns must be 5 and 1, and the codes 937 and 8364, in both passes. Running the editor pass on the same text matters: it proves that the key is spelled correctly, so 330 in the viewer pass cannot come from a key that no reader knows.

For the viewer's own file I start with a stale `MRU5` and write two recent files. I compare what `ReadRecentFiles` returns instead of counting the keys in the section. Whether the writer leaves the unused slots out or stores them empty is a detail I would have to check, and the test does not need to fix it. If the old section survived, `/stale.kav8` would come back as a third entry behind `/b.kav8` and `/a.kav8`, and the comparison would fail.

The window placement uses 40, 50, 700, 500 and not maximized. Each of these differs from the default in `TWindowPlacement`, which is 10, 10, 600, 400 and maximized, so a value that was never written or never read shows up at once. I choose a window that is not maximized because a writer could reasonably treat the normal position of a maximized window differently, and this test should not depend on that. The sizes are ordinary, so the reader probably has no reason to adjust them. I also check that no "Hotkeys" section appears, since the viewer's file should not receive the editor's settings.

The last step passes that same object to `ReadSettings` with a viewer context. The object demonstrably holds a placement and two recent files by then, because the direct readers have just returned them. The main reader must still leave `Window.X` at 10, `Window.Maximized` at true and `RecentFiles` empty. Without the preceding round trip, these expectations could pass merely because the object had nothing to offer.

The existing recent-files check keeps its expectation and only builds its context differently. The program itself does not change. The new tests use in-memory `TMemIniFile` objects with an empty file name, so they write no settings file to disk.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds a context from the data folder, the documents folder and the interface language, with the
-// last member set to false.
-TSettingsContext Context(const QString& data, const QString& docs, int language = 0) {
-    return {data, docs, language, false};
+// Builds a context from the data folder, the documents folder and the interface language, for the
+// editor unless `viewer` is set.
+TSettingsContext Context(const QString& data, const QString& docs, int language = 0,
+                         bool viewer = false) {
+    return {data, docs, language, viewer};
 }
 
 // Reads a settings text the way the start-up does.
@@ -92,9 +93,8 @@
     ReadRecentFiles(ini, list);
     EXPECT_EQ(list, QStringList({"/a.kav8", "/b.kav8"}));
     // The viewer does not take the editor's list.
-    TSettingsContext viewer = Context(Data(), Scratch());
     // With Viewer set, reading leaves the document's recent files empty.
-    viewer.Viewer = true;
+    const TSettingsContext viewer = Context(Data(), Scratch(), 0, true);
     EXPECT_TRUE(ReadAll("[MRU]\nMRU0=/a.kav8\n", viewer).Document.RecentFiles.isEmpty());
 }
 
@@ -258,6 +258,18 @@
     EXPECT_TRUE(out.ReadBool("Prop-Panel-Collapsed", "Cat_Linie", false));
 }
 
+TEST_F(SettingsTest, ViewerSkipsThePanelsButReadsOtherDeferredSections) {
+    // Both configurations read the same text; only the panel width differs between them.
+    const QString text = "[Panels]\nEigenschaften_Width=444\n[ChildList]\nR0=5\nR1=1\n"
+                         "[LastUsedUniCode]\n1=937\n2=8364\n";
+    for (bool viewer : {false, true}) {
+        const TAppSettings s = ReadText(text, Context(Data(), Scratch(), 0, viewer));
+        EXPECT_EQ(s.Panels.Properties.Width, viewer ? 330 : 444) << "viewer " << viewer;
+        EXPECT_EQ(s.ChildList.Columns, QList<int>({5, 1})) << "viewer " << viewer;
+        EXPECT_EQ(s.LastUsedUniCode, QList<int>({937, 8364})) << "viewer " << viewer;
+    }
+}
+
 TEST_F(SettingsTest, NothingIsWrittenUnlessEveryTextPresetHasAHeight) {
     // For each text preset kind, a section with Height=0 makes SettingsWritable false;
     // WriteSettings then still returns true but leaves the ini unmodified and byte for byte as
@@ -289,6 +301,32 @@
     EXPECT_EQ(ini.ReadInteger("Panels", "Eigenschaften_Width", 0), 444);
     EXPECT_EQ(ini.ReadInteger("Search", "PageIndex", 1), 0);
     EXPECT_EQ(ini.ReadInteger("LastUsedUniCode", "1", 0), 65);
+}
+
+TEST_F(SettingsTest, ViewerKeepsItsOwnRecentFilesAndWindowPlacement) {
+    TMemIniFile own(QString{});
+    // The old section is erased first; otherwise the stale file would come back as a third entry.
+    own.WriteString("MRU", "MRU5", "/stale.kav8");
+    const QStringList recent({"/b.kav8", "/a.kav8"});
+    ASSERT_TRUE(WriteViewerSettings(own, recent, TWindowPlacement{40, 50, 700, 500, false}));
+    QStringList list;
+    ReadRecentFiles(own, list);
+    EXPECT_EQ(list, recent);
+    TWindowPlacement window;
+    ReadWindowPlacement(own, window);
+    EXPECT_EQ(window.X, 40);
+    EXPECT_EQ(window.Y, 50);
+    EXPECT_EQ(window.W, 700);
+    EXPECT_EQ(window.H, 500);
+    EXPECT_FALSE(window.Maximized);
+    EXPECT_FALSE(own.SectionExists("Hotkeys"));
+
+    // The main reader leaves both alone in the viewer, although the object holds them.
+    TLocal l;
+    ReadSettings(own, l.Targets(), Context(Data(), Scratch(), 0, true));
+    EXPECT_EQ(l.App.Window.X, 10);
+    EXPECT_TRUE(l.App.Window.Maximized);
+    EXPECT_TRUE(l.Document.RecentFiles.isEmpty());
 }
 
 TEST_F(SettingsTest, WriterRefusalStopsWithFalse) {
